The image frame benchmark prints a single mean for each timed run, so one stall during a run raises the figure and nothing in the output shows it. It also measures the bare window repaint and the bare copies without relating them to the ImageFrame repaints, so the reader has to subtract by hand. Please show for each timed run how much its time varies, next to the mean. At the end, show how an opaque repaint, a keyed repaint and one view's share of the whole board divide into window cost, copy cost and the rest.

Measure takes one clock reading before the loop and one after it, divides the difference by n, and prints the quotient. Whatever happens between the two readings ends up in one number. The benchmark runs under Wine on a desktop system, so a scheduling stall or a slow start is quite possible, and the mean cannot tell it apart from a real change in the painting code.

Suppose a repaint normally costs 10 us and one call out of 20000 stalls for an extra 100 ms. The total is 200000 us plus 100000 us, and the present code prints 15.00 us. A reader comparing two builds would see a fifty per cent regression that does not exist, and nothing on the line would hint at the stall.

The second weakness is that the runs are clearly meant to be read together, but the program leaves that work to the reader. The bare child run is labelled as Wine's floor, and the two Drawing runs time the copy on its own. The interesting question is what remains of an ImageFrame repaint once those two costs are taken out. Answering it today means picking three lines from the output and subtracting.

For the spread I split each run into batches and time each batch on its own. The obvious alternative is to time each call, which gives a finer distribution. However, a 27 x 27 copy on a memory context is probably very cheap, and a pair of clock readings around each call could then be a noticeable part of the figure. With batches the clock is read twice per batch, so its cost is spread over many calls.

I choose 25 batches. Both round counts divide evenly by it: 20000 calls give 800 per batch, and the 200 board passes give 8 per batch. The number is also odd, so the median is one of the measured batches and needs no averaging of two middle values.

With the same example, 24 batches take 8000 us each and come out at 10 us per call. The batch with the stall takes 108000 us, which is 135 us per call. The mean is still 15.00, but the line now also gives a median of 10.00, a fastest batch of 10.00 and a slowest of 135.00. The gap between mean and median makes the stall plain, and the median is the figure to compare between builds.

The index passed to the lambda has to run on across the batches. The lambdas use it to choose the frame, and restarting at 0 in each batch would change which tiles are drawn. Batch b therefore covers the calls from n * b / batches up to n * (b + 1) / batches, so batch 0 takes 0 to 799 and batch 1 takes 800 to 1599. Each index is still used once and in the same order as before.

That formula also copes with counts that do not divide evenly. Somebody who lowers rounds to 2000 for a quick check gets only 20 board passes, fewer than 25 batches, and a fixed batch count would leave some batches empty and divide by zero. I limit the number of batches to n, so those 20 passes become 20 batches of one pass. The median then is the later of the two middle batches, which is good enough for such a short run. A count of at least 1 is required, and the comment on Measure says so.

I write that limit as a conditional expression instead of std::min. The file includes windows.h, which can define min as a macro, and I do not know from here whether the build sets NOMINMAX. Sorting the batch figures needs only the algorithm header, and both the sort and the push_back happen outside the timed stretch.

Measure also has to return its figures, because the breakdown needs results from several runs. A small struct with mean, median, fastest and slowest is enough. The printed line keeps its label, the mean in the same column and the us unit, and the new figures follow after that, so anyone who reads the first number of a line finds the same quantity there.

The breakdown uses medians throughout. Subtracting means would let a stall in one run spill into the remainder of another line. With a repaint median of 10.00, a window median of 6.00 and a copy median of 1.50, it prints a remainder of 2.50. The opaque repaint is paired with PaintBitmapPart and the keyed one with PaintBitmapPartKeyed, which matches how the two runs differ through the transparent flag.

The board figure covers 225 views in one update, so I divide its median by views.size() before breaking it down. The views are all opaque by then, because last.transparent is set back to false before the bare child is made, so the opaque copy is the right partner. Using the size of the vector also means the division follows the real number of views. It has to happen before views.clear(), so the breakdown goes right after the line for GDI object growth.

The remainder is an estimate and the comment should say so. The copy is timed on a memory context, while a repaint draws into a window, and the two targets need not cost the same. Noise can even push a small remainder below zero. I print a negative value as it is instead of clamping it to zero, because a clamped figure would hide that the runs are too noisy to subtract.

Nothing here calls for a timing threshold, since the figures depend on the machine. What is worth checking is the batching: for n of 20000, 200, 30 and 20 each index from 0 to n - 1 should reach the lambda exactly once and in order, and the fastest figure should never exceed the median, nor the median the slowest. For the breakdown, the three parts should add up to the repaint figure apart from rounding in the last printed digit.

@@ -1,5 +1,7 @@
 // Measures one repaint of a 27 x 27 ImageFrame among the 225 board views of a main window,
-// opaque and black-keyed, and the bare copy it is built on.
+// opaque and black-keyed, and the bare copy it is built on. Each run is timed in batches, so its
+// line shows the spread next to the mean, and the last lines divide a repaint into the window's
+// cost, the copy's cost and the rest.
 #include "ui/draw/drawing.h"
 #include "ui/draw/gdi_scope.h"
 #include "ui/draw/image_frame.h"
@@ -7,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,8 @@
 constexpr int kTile = 27;
 // Number of tiles side by side in the sheet, so the sheet is 27 * 21 = 567 pixels wide.
 constexpr int kTiles = 21;
+// Number of separately timed batches in one run. It is odd, so the median is a measured batch.
+constexpr int kBatches = 25;
 
 // A 567 x 27 tile sheet like the game's: each tile a colour with a black frame.
 HBITMAP MakeTileSheet() {
@@ -89,22 +94,59 @@
                            parent, nullptr, bare.hInstance, nullptr);
 }
 
-// Runs `call` n times and prints the mean time of one call in microseconds.
-template <typename Call> void Measure(const char* what, int n, Call call) {
-    // The lambda receives the loop index so that each round can pick another frame; the printed
-    // figure is the total time divided by n.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
-        call(i);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double us = std::chrono::duration<double, std::micro>(elapsed).count() / n;
-    std::printf("%-60s %9.2f us\n", what, us);
+// The figures of one run, each in microseconds per call. All but the mean are taken over the
+// batches: one stall raises the mean and the slowest batch but leaves the median alone.
+struct Timing {
+    double mean;
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Runs `call` n times (at least once) in batches, then prints and returns the time of one call:
+// the mean over the whole run and the median, fastest and slowest batch.
+template <typename Call> Timing Measure(const char* what, int n, Call call) {
+    // A run shorter than kBatches gets one call per batch, so no batch is ever empty.
+    const int batches = n < kBatches ? n : kBatches;
+    std::vector<double> perCall;
+    double total = 0;
+    for (int b = 0; b < batches; ++b) {
+        // The batches share the calls 0 to n - 1 in order; for example n = 20000 gives batch 1 the
+        // calls 800 to 1599.
+        const int first = n * b / batches;
+        const int past = n * (b + 1) / batches;
+        // The lambda receives the index within the whole run so that each round can pick another
+        // frame.
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = first; i < past; ++i)
+            call(i);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const double us = std::chrono::duration<double, std::micro>(elapsed).count();
+        total += us;
+        perCall.push_back(us / (past - first));
+    }
+    std::sort(perCall.begin(), perCall.end());
+    const Timing timing{total / n, perCall[perCall.size() / 2], perCall.front(), perCall.back()};
+    std::printf("%-60s %9.2f us  median %9.2f  fastest %9.2f  slowest %9.2f\n", what, timing.mean,
+                timing.median, timing.fastest, timing.slowest);
+    return timing;
+}
+
+// Prints how a repaint of `repaint` microseconds divides into the bare window's repaint, the copy
+// and the rest, which is mostly the framework's own work. The medians are used, so a stall in one
+// run does not distort the others. The rest is an estimate: the copy was timed on a memory context
+// and not on a window, and noise can push a small rest below zero.
+void PrintBreakdown(const char* what, double repaint, const Timing& window, const Timing& copy) {
+    const double rest = repaint - window.median - copy.median;
+    std::printf("%-60s %9.2f us = window %.2f + copy %.2f + rest %.2f\n", what, repaint,
+                window.median, copy.median, rest);
 }
 
 } // namespace
 
 int main() {
-    // The whole-board run uses rounds / 100, which is 200 passes.
+    // The whole-board run uses rounds / 100, which is 200 passes. A batch is then 800 calls, or 8
+    // passes of the whole board.
     const int rounds = 20000;
     HBITMAP sheet = MakeTileSheet();
 
@@ -132,32 +174,36 @@
     ImageFrame& last = *views.back(); // the costliest registry lookup
     // UpdateWindow sends a pending WM_PAINT at once instead of leaving it for a message loop, so
     // the repaint falls inside the timed call.
-    Measure("ImageFrame repaint 27x27, opaque (SetFrame + UpdateWindow)", rounds, [&](int i) {
-        last.SetFrame(i % kTiles);
-        UpdateWindow(last.handle);
-    });
+    const Timing opaque =
+        Measure("ImageFrame repaint 27x27, opaque (SetFrame + UpdateWindow)", rounds, [&](int i) {
+            last.SetFrame(i % kTiles);
+            UpdateWindow(last.handle);
+        });
     last.transparent = true;
-    Measure("ImageFrame repaint 27x27, keyed (SetFrame + UpdateWindow)", rounds, [&](int i) {
-        last.SetFrame(i % kTiles);
-        UpdateWindow(last.handle);
-    });
+    const Timing keyed =
+        Measure("ImageFrame repaint 27x27, keyed (SetFrame + UpdateWindow)", rounds, [&](int i) {
+            last.SetFrame(i % kTiles);
+            UpdateWindow(last.handle);
+        });
     last.transparent = false;
     HWND bare = MakeBareChild(form.handle);
-    Measure("bare child window repaint 27x27, no drawing (Wine's floor)", rounds, [&](int) {
-        // Invalidating with erase set gives the bare child an update region each round, so
-        // UpdateWindow has a paint to deliver.
-        InvalidateRect(bare, nullptr, TRUE);
-        UpdateWindow(bare);
-    });
+    const Timing window =
+        Measure("bare child window repaint 27x27, no drawing (Wine's floor)", rounds, [&](int) {
+            // Invalidating with erase set gives the bare child an update region each round, so
+            // UpdateWindow has a paint to deliver.
+            InvalidateRect(bare, nullptr, TRUE);
+            UpdateWindow(bare);
+        });
     // Destroyed before the board run, so RDW_ALLCHILDREN does not repaint it as well.
     DestroyWindow(bare);
     // Each view's frame is offset by its id. One RedrawWindow with RDW_UPDATENOW and
     // RDW_ALLCHILDREN then paints the form and all its children before returning.
-    Measure("whole board, 225 views (SetFrame each + one update)", rounds / 100, [&](int i) {
-        for (auto& view : views)
-            view->SetFrame((i + view->id) % kTiles);
-        RedrawWindow(form.handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    });
+    const Timing board =
+        Measure("whole board, 225 views (SetFrame each + one update)", rounds / 100, [&](int i) {
+            for (auto& view : views)
+                view->SetFrame((i + view->id) % kTiles);
+            RedrawWindow(form.handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        });
 
     // The copies alone, on a memory context, without windows or messages.
     HDC screen = GetDC(nullptr);
@@ -168,14 +214,16 @@
     HGDIOBJ previous = SelectObject(memory, target);
     Drawing drawing(nullptr);
     drawing.Borrow(memory);
-    Measure("Drawing::PaintBitmapPart 27x27 on a memory context", rounds, [&](int i) {
-        // The source x picks tile i % 21 of the sheet; for example i = 22 reads from x = 27, which
-        // is tile 1.
-        drawing.PaintBitmapPart(0, 0, kTile, kTile, sheet, kTile * (i % kTiles), 0);
-    });
-    Measure("Drawing::PaintBitmapPartKeyed 27x27 on a memory context", rounds, [&](int i) {
-        drawing.PaintBitmapPartKeyed(0, 0, kTile, kTile, sheet, kTile * (i % kTiles), 0);
-    });
+    const Timing opaqueCopy =
+        Measure("Drawing::PaintBitmapPart 27x27 on a memory context", rounds, [&](int i) {
+            // The source x picks tile i % 21 of the sheet; for example i = 22 reads from x = 27,
+            // which is tile 1.
+            drawing.PaintBitmapPart(0, 0, kTile, kTile, sheet, kTile * (i % kTiles), 0);
+        });
+    const Timing keyedCopy =
+        Measure("Drawing::PaintBitmapPartKeyed 27x27 on a memory context", rounds, [&](int i) {
+            drawing.PaintBitmapPartKeyed(0, 0, kTile, kTile, sheet, kTile * (i % kTiles), 0);
+        });
     // The steps run in reverse order of setup: the Drawing ends first, the old bitmap goes back
     // into the context, and only then are the target and the context deleted.
     drawing.End();
@@ -187,6 +235,14 @@
     // A nonzero figure means GDI objects created during the runs stayed alive.
     std::printf("%-60s %9d\n", "GDI objects of the drawing layer, growth over the run",
                 LiveGdiObjects() - liveBefore);
+
+    // Where the time of one view goes, alone and as one of the whole board. The board's views are
+    // all opaque, so its share is set against the opaque copy.
+    PrintBreakdown("opaque repaint, median", opaque.median, window, opaqueCopy);
+    PrintBreakdown("keyed repaint, median", keyed.median, window, keyedCopy);
+    PrintBreakdown("one view's share of the whole board, median",
+                   board.median / static_cast<double>(views.size()), window, opaqueCopy);
+
     // The views are released before the sheet they were built with is deleted.
     views.clear();
     DeleteObject(sheet);
